readSetting and writeSetting hand the key path to the backend exactly as the caller spells it. A stray backslash at either end, a doubled backslash, or the setting's own hive written in front, as in "HKCU\Software\App", therefore names a different key from "Software\App". A value written under one spelling can be missed when it is read under another, and the caller gets only the default. Both routines should treat these spellings as the same key, with hive names in any letter case. Paths that are already written plainly must keep reaching the key they reach today.

Both routines turn the hive name into a Hive through hiveFromName, but they do nothing comparable for the key path. readSetting passes keyPath unchanged to openKey and then to value, and writeSetting passes it unchanged to setValue. The hive is therefore understood in a tolerant way, while the path is taken byte for byte.

This matters because the path is the identity of the key as far as this layer is concerned. A backend that looks the path up as plain text probably regards "Software\App" and "Software\App\" as two separate keys. If a caller writes under the second spelling and reads under the first, openKey or the value lookup is likely to report that nothing is there. The caller then holds defaultValue, with only a status code to hint at the reason.

The slip is easy to make. A path joined from pieces picks up a doubled or trailing backslash, and a path written whole often begins with the short hive name. The signature asks for the hive separately, so a caller who passes "HKCU" and also "HKCU\Software\App" has stated the same fact twice. Today that asks for a key named HKCU inside the current user's hive, which is hardly ever what the caller means.

I want the cleaning to happen in this layer, above the backend. The settings code and the tests reach their stores through these two routines, so a rule placed here holds for any backend they are given. Teaching each backend the rule would repeat it and would allow the copies to drift apart. Asking callers to clean their own paths would leave the same trap for the next caller.

Reading and writing must agree exactly, otherwise the feature causes the very mismatch it is meant to remove. I therefore resolve the hive and the path together in one helper, placeOf, which returns both or nothing. It returns nothing only when hiveFromName does not know the hive, so kSettingUnknownHive is still reported at the same point as before. In readSetting that point comes after value has been set to defaultValue, so the guarantee that value is always defined also holds.

The separator rule is simple: skip a backslash at the start or directly after another backslash, and remove one left at the end. Take readSetting with hive "HKCU" and path "\Software\\App\". Under the present lines openKey receives that text with its leading, doubled and trailing backslashes intact. Under the new lines openKey and value both receive "Software\App". Letter case and blanks inside a step are kept, because changing them could alter which key is meant.

I leave the forward slash alone. It is an ordinary character in a registry key name, so treating it as a separator could split one key into two. Working on single bytes is also safe for UTF-8 text, because the byte for a backslash never occurs inside a multi-byte character.

For the hive in front, I compare the first step with the hive that was asked for, using hiveFromName again. That reuses the same short names and the same indifference to letter case. With writeSetting, hive "HKCU" and path "hkcu\Software\App", setValue today receives "hkcu\Software\App", and with the new lines it receives "Software\App". The separators are cleaned first, so "\HKCU\\Software\App" ends at the same key.

Two limits on that rule are deliberate. If the first step names another hive, as in "HKLM\Software\App" asked of "HKCU", the path keeps that step, because the two arguments disagree and I have no sound basis for choosing the other hive. A path that consists of one step is always taken as a key name, so "HKCU" alone is passed on as it stands. Removing it would leave an empty path and silently point the call at the root of the hive.

A path made only of backslashes does become empty, and an empty path stays empty. How a backend treats an empty path is still its own decision, exactly as when a caller passes one today. I do not add a status code for this case, since the existing codes describe what the backend finds and callers probably compare against them.

One consequence deserves care. If some value has already been stored under an untidy spelling, and the backend kept that spelling literally, a later read goes to the plain key and does not find it. The general settings key follows the form "Software\...\General" without stray separators, so ordinary settings should not be affected. It still has to be checked that the paths built for each settings group are just as plain. I do not try the old spelling as a fallback, because that would keep two keys alive for one setting.

A test should write through one spelling and read through another, in both directions, and should check which path the backend received. It should cover leading, doubled and trailing backslashes, the hive in front in mixed case, a different hive in front, and a path of one step. It should also confirm that a plain path arrives unchanged and that an unknown hive still yields 99. The conversion by kind needs no new cases, because only the location passed to the backend differs.

@@ -1,8 +1,11 @@
 /*
  * Lays the kinds S, B and D over a backend that knows only text and raw bytes. readSetting and
- * writeSetting both resolve the hive name first, then convert by kind letter and report a status
- * code. A failed read still yields the default, and a value that fails its check is never handed
- * to the backend.
+ * writeSetting both resolve the hive name and the key path first, then convert by kind letter and
+ * report a status code. A failed read still yields the default, and a value that fails its check
+ * is never handed to the backend.
+ *
+ * A key path may carry stray separators or its own hive in front. The backend gets the plain path
+ * in every case, so that all these spellings reach one key.
  */
 #include "session/modRegistry.h"
 
@@ -53,6 +56,46 @@
 // unknown letter.
 char kindLetter(const std::string& kind) { return kind.size() == 1 ? upper(kind)[0] : '\0'; }
 
+// Stands between the steps of a key path. A forward slash does not: it may be part of a key name.
+constexpr char kKeySeparator = '\\';
+
+// The key path with one separator between its steps and none at either end. The steps themselves
+// are kept as they are, letter case and blanks included.
+std::string plainKeyPath(const std::string& keyPath) {
+    std::string plain;
+    plain.reserve(keyPath.size());
+    for (char c : keyPath) {
+        if (c == kKeySeparator && (plain.empty() || plain.back() == kKeySeparator)) continue;
+        plain += c;
+    }
+    // The loop lets at most one separator through at the end.
+    if (!plain.empty() && plain.back() == kKeySeparator) plain.pop_back();
+    return plain;
+}
+
+// A plain key path without the hive in front, for a path written whole: "HKCU\Software\App" asked
+// of HKCU is "Software\App". The name of any other hive stays, since the two arguments disagree
+// then, and a path of one step is always the name of a key.
+std::string belowHive(Hive hive, const std::string& path) {
+    const auto cut = path.find(kKeySeparator);
+    if (cut == std::string::npos) return path;
+    if (hiveFromName(path.substr(0, cut)) != hive) return path;
+    return path.substr(cut + 1);
+}
+
+// A key as the backend is asked for it.
+struct KeyPlace {
+    Hive hive;
+    std::string path;
+};
+
+// Resolves the two names a caller gives for a key; empty when the hive is unknown.
+std::optional<KeyPlace> placeOf(const std::string& hiveName, const std::string& keyPath) {
+    const auto hive = hiveFromName(hiveName);
+    if (!hive) return std::nullopt;
+    return KeyPlace{*hive, belowHive(*hive, plainKeyPath(keyPath))};
+}
+
 }  // namespace
 
 std::optional<Hive> hiveFromName(const std::string& name) {
@@ -71,13 +114,13 @@
                 SettingValue& value) {
     // Set before the first check, so that value is defined on every return, whatever the status.
     value = defaultValue;
-    auto hive = hiveFromName(hiveName);
-    if (!hive) return kSettingUnknownHive;
-    if (int rc = store.openKey(*hive, keyPath); rc != kSettingDone) return rc;
+    const auto place = placeOf(hiveName, keyPath);
+    if (!place) return kSettingUnknownHive;
+    if (int rc = store.openKey(place->hive, place->path); rc != kSettingDone) return rc;
     const char k = kindLetter(kind);
     // Tested after openKey, so an unknown kind still reports a key that cannot be opened.
     if (k != 'S' && k != 'B' && k != 'D') return kSettingDone;
-    auto stored = store.value(*hive, keyPath, valueName);
+    auto stored = store.value(place->hive, place->path, valueName);
     if (!stored) return kSettingMissing;
     auto v = asKind(k, *stored);
     if (!v) return kSettingWrongKind;
@@ -87,8 +130,9 @@
 
 int writeSetting(SettingsBackend& store, const std::string& hiveName, const std::string& keyPath,
                  const std::string& valueName, const std::string& kind, const SettingValue& value) {
-    auto hive = hiveFromName(hiveName);
-    if (!hive) return kSettingUnknownHive;
+    // Resolved as in readSetting, so that a value is found again under any spelling of its key.
+    const auto place = placeOf(hiveName, keyPath);
+    if (!place) return kSettingUnknownHive;
     StoredValue out;
     switch (kindLetter(kind)) {
         case 'S':
@@ -113,7 +157,7 @@
         }
         default: return kSettingDone;
     }
-    return store.setValue(*hive, keyPath, valueName, out);
+    return store.setValue(place->hive, place->path, valueName, out);
 }
 
 }  // namespace tovel
